The keys that switch tabs only go one tab forward or back, so reaching a distant tab means hearing every name on the way. They also stop on tabs that are disabled or hidden, where there is nothing to use. Ctrl+Tab and the other stepping keys should pass over such tabs. Ctrl+1 to Ctrl+8 should open the tab at that place among the visible ones, and Ctrl+9 the last tab that can be used. If the requested tab is already open or cannot be opened, the page should stay and its name be told again.

The tab keys serve people who work without a mouse, many of them with a screen reader. Today `setUpTabKeys` binds four key sequences, and each of them passes a step of 1 or -1 to `switchTab`. That function adds the step to the current index, wraps the result around the number of tabs, and opens whatever tab it gets.

Two things are weak in that. The first is distance: with seven tabs, going from the first to the fourth takes three presses, and each press opens a page and has its name told. The second is that the index is pure arithmetic. Nothing in `switchTab` asks whether the tab it computes is enabled or visible, so the keys open a tab that the user could not click.

Take five tabs with the third, index 2, disabled, and index 1 open. Ctrl+Tab computes (1 + 1 + 5) % 5, which is 2, and `setCurrentIndex(2)` is called on the disabled tab. Qt also disables the page of a disabled tab, so its fields take no focus and the user has to press again to get out. With a walk that checks each tab, index 2 is rejected, the next candidate is (2 + 1 + 5) % 5, which is 3, and that tab opens with one press.

I want the walk to be a function of its own, `nextUsableTab`, which takes a starting index and a step. It keeps the present wrap-around expression, applies it at most as many times as there are tabs, and returns the first tab that is enabled and visible, or -1. Because the walk reaches the starting tab last, a single usable tab returns itself. `switchTab` treats that as nothing to do, which matches today's silent return when there are fewer than two tabs.

The same walk also answers what Ctrl+9 needs. Starting from index 0 with a step of -1, the first candidate is the last index, and the walk continues downwards from there. With five tabs it tries 4 first, and if that one is disabled it gives 3. I therefore need no second search for the last tab.

For Ctrl+1 to Ctrl+8 the question is what the number counts. I count visible tabs, because the user finds a place by looking along the bar or by hearing the tabs in order, and a hidden tab is in neither. A disabled tab is still seen, so it keeps its number. Otherwise the numbers of the later tabs would shift whenever a tab was switched off. With index 1 hidden among five tabs, Ctrl+3 skips it and opens index 3, whereas today the key is not bound here at all.

A number can ask for a tab that does not exist, is disabled, or is already open. Doing nothing would be cheap, but someone who cannot see the window could not tell a refused key from a key that was not received. A message such as "unavailable" would need new text and a translation. Telling the current tab's name again says where the user is, needs no new wording, and suits all three cases.

That choice affects the code after `setCurrentIndex`, which assumes that the tab has just changed. When the tab bar has the focus, the function returns early because the bar tells its new tab itself. If the index stays the same, the bar has nothing new to tell, so the early return must apply only to a real change. I compare the index with `currentIndex()` before the switch and keep the answer in `changed`.

The line edit case needs the same condition. After a page change, the field that received the focus has its text selected, as Tab would do. If the user is typing in a field on the second page and presses Ctrl+2, no focus has moved, and selecting the text would let the next typed character replace it. With `changed` in the condition, the cursor and the selection stay as they are, and only the name is told.

I considered folding the numbers into the existing `bindings` table by giving each entry a kind beside its step. That would put two meanings into one array and require a branch in the lambda. A small template, `addTabShortcut`, that creates the shortcut on the window and connects it lets the stepping loop keep its table, while a second loop covers the nine numbers. The comment about combo boxes keeping Ctrl+Tab to themselves moves to that helper, since the helper is where the shortcut gets its window.

The number shortcuts should not repeat while the key is held. After the first activation the tab is already open, so each repeat would queue its name once more for the screen reader. `setAutoRepeat(false)` prevents that. The stepping keys keep their present repeat behaviour, where holding the key to run through the tabs makes sense.

Some edges remain. With no tabs at all, `jumpToTab` returns before it touches anything. When no widget has the focus, the existing branch still gives it to the tab bar and returns, for numbers as well, and the reader probably tells the tab from that focus change. `isTabVisible` needs Qt 5.15, which the comments here already treat as a version in use. I still have to check that the main window binds none of Ctrl+1 to Ctrl+9 to something else, because Qt would then report the keys as ambiguous and neither shortcut would act.

The main window calls `setUpTabKeys(ui->tabWidget)` once, and that call keeps working with the same signature. The comment at the declaration names the four stepping combinations. It remains true, although it does not mention the numbers, so I document them beside the constant for the last number. When every tab is enabled and visible, the walk accepts its first candidate, so stepping gives the same index as today.

Tests should pin down stepping in both directions over a disabled tab and over a hidden one, including across the ends. They should check that Ctrl+3 counts visible tabs, that a number for a disabled tab or past the end leaves the index alone, and that Ctrl+9 falls back from a disabled last tab. One more case should put the cursor in a line edit, press the number of the open tab, and check that nothing becomes selected. A final one should step through tabs that are all usable and expect the present order.

@@ -11,6 +11,10 @@
 #include <QTabWidget>
 
 namespace {
+
+// Ctrl with a lower number opens the tab at that place, with this one the last
+// tab, however many there are.
+const int lastTabNumber = 9;
 
 // WORKAROUND(qt-focus-after-activation): keeps the focus mark on from the
 // window's activation. Qt draws it only after the focus has moved by keyboard
@@ -82,28 +86,82 @@
     QFocusFrame *frame;
 };
 
-void switchTab(QTabWidget *tabs, int step)
+// The first tab that can be used, walking by the step from a tab and around
+// the ends; the tab walked from is tried last. -1 when there is none.
+int nextUsableTab(const QTabWidget *tabs, int from, int step)
 {
     const int count = tabs->count();
-    if (count < 2)
-        return;
-    const int index = (tabs->currentIndex() + step + count) % count;
+    int index = from;
+    for (int tried = 0; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        if (tabs->isTabEnabled(index) && tabs->isTabVisible(index))
+            return index;
+    }
+    return -1;
+}
+
+// The tab at a place, counted from 1 along the tabs that are seen. A disabled
+// tab keeps its place, so that the others keep theirs, but cannot be used: -1,
+// as for a place past the end.
+int usableTabAt(const QTabWidget *tabs, int place)
+{
+    int seen = 0;
+    for (int index = 0; index < tabs->count(); ++index) {
+        if (tabs->isTabVisible(index) && ++seen == place)
+            return tabs->isTabEnabled(index) ? index : -1;
+    }
+    return -1;
+}
+
+// Opens the tab and has its name told, also when it is open already.
+void openTab(QTabWidget *tabs, int index)
+{
+    const bool changed = index != tabs->currentIndex();
     tabs->setCurrentIndex(index);
     QWidget *focus = QApplication::focusWidget();
     if (!focus) {
         tabs->tabBar()->setFocus(Qt::TabFocusReason);
         return;
     }
-    // The tab bar tells its new tab itself.
-    if (focus == tabs->tabBar())
+    // The tab bar tells a new tab itself, but not one that stays.
+    if (changed && focus == tabs->tabBar())
         return;
     // A field the page change gave the focus to, selected as Tab selects it.
     auto *edit = qobject_cast<QLineEdit *>(focus);
-    if (edit && tabs->currentWidget()->isAncestorOf(edit))
+    if (changed && edit && tabs->currentWidget()->isAncestorOf(edit))
         edit->selectAll();
     announce(focus, tabs->tabText(index));
 }
 
+void switchTab(QTabWidget *tabs, int step)
+{
+    const int index = nextUsableTab(tabs, tabs->currentIndex(), step);
+    if (index < 0 || index == tabs->currentIndex())
+        return;
+    openTab(tabs, index);
+}
+
+// Where the number has no tab to open, the page stays and its name is told
+// again, so that the key is not met with silence.
+void jumpToTab(QTabWidget *tabs, int number)
+{
+    if (tabs->count() == 0)
+        return;
+    const int index =
+        number == lastTabNumber ? nextUsableTab(tabs, 0, -1) : usableTabAt(tabs, number);
+    openTab(tabs, index < 0 ? tabs->currentIndex() : index);
+}
+
+// A window-wide shortcut, so that a combo box, which keeps Ctrl+Tab to
+// itself, cannot swallow it.
+template<typename Action>
+QShortcut *addTabShortcut(QTabWidget *tabs, const QKeySequence &keys, Action action)
+{
+    auto *shortcut = new QShortcut(keys, tabs->window());
+    QObject::connect(shortcut, &QShortcut::activated, tabs, action);
+    return shortcut;
+}
+
 } // namespace
 
 void showFocusMarkFromStart(QWidget *window)
@@ -113,9 +171,6 @@
 
 void setUpTabKeys(QTabWidget *tabs)
 {
-    QWidget *window = tabs->window();
-    // Window-wide shortcuts, so that a combo box, which keeps Ctrl+Tab to
-    // itself, cannot swallow them.
     const struct {
         QKeySequence keys;
         int step;
@@ -126,10 +181,15 @@
         {QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1},
     };
     for (const auto &binding : bindings) {
-        auto *shortcut = new QShortcut(binding.keys, window);
         const int step = binding.step;
-        QObject::connect(shortcut, &QShortcut::activated, tabs,
-                         [tabs, step] { switchTab(tabs, step); });
+        addTabShortcut(tabs, binding.keys, [tabs, step] { switchTab(tabs, step); });
+    }
+    for (int number = 1; number <= lastTabNumber; ++number) {
+        const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + number));
+        auto *shortcut =
+            addTabShortcut(tabs, keys, [tabs, number] { jumpToTab(tabs, number); });
+        // Held down, the key would have the same name told over and over.
+        shortcut->setAutoRepeat(false);
     }
 }
 
